The physics determinism test compares one hash of the bodies' placements, taken after the last of its 200 frames. When two runs disagree, the failure shows two unrelated 64-bit numbers and gives no hint of which body went wrong or when. A difference that appears midway and is gone by the end is not noticed at all.

The test should compare the placement of every body after every frame. On a mismatch it should name the first body that differs and the frame in which it does, so that whoever investigates knows where to start. The check on trigger contacts stays as it is.

At present, Run advances the world by 200 frames in one call to Step, then folds the position and rotation of all bodies into a single hash and returns it. The test compares the two returned numbers with EXPECT_EQ. That proves that the end states match bit for bit, but it says nothing about the 199 frames before the last one, and it reduces a failure to two numbers with no meaning of their own.

Both weaknesses come from sampling once and from sharing one hash among all bodies. Suppose B17 differs in its lowest position bit in frame 40. In a pile, that error probably spreads to its neighbours through collisions, so by frame 200 many bodies may differ. The present test then prints two hashes, and the reader must add their own instrumentation to find B17 and frame 40. If the difference instead vanishes before frame 200, for example because a wrongly interpolated placement is corrected later, the hashes are equal and the test passes.

I therefore want one sample per body per frame, each holding the frame number, the body's name and the hash of its placement. Run steps the world one frame at a time and takes the samples after each frame. Step is declared as running a given number of frames of a given length, so 200 calls for one frame each should simulate the same thing as one call for 200. Both runs use the same loop in any case, so the comparison between them stays fair.

A smaller alternative is one combined hash per frame. It would find the frame but not the body, and in a pile of 30 the body is half of the answer. Storing the raw floats would give the most detail, but comparing them with == would treat 0.0 and -0.0 as equal, which the existing mix deliberately avoids by hashing raw bits. Keeping mix and resetting the hash to its seed for each body preserves that strictness and needs little new code. The reset matters: without it, a difference in B17 would carry into B18 and all later samples, and the samples would no longer describe one body each.

With that in place, the example reads differently. The samples are stored frame by frame, with the bodies in creation order, so B17 in frame 40 sits at index 39 * 30 + 17 = 1187. The loop in the test passes the 1187 equal pairs before it, reaches the unequal hashes and reports "the runs part at B17 in frame 40". In the case where the difference is gone by frame 200, the present comparison sees two equal numbers, while the new one still fails at the sample where the difference first appeared.

I report the first difference and then break out of the loop. Later differences are most likely consequences of the first, and up to 6000 failure lines per test would bury the useful one. I use ADD_FAILURE followed by break rather than a fatal assertion, so that the contact lists are still compared afterwards. A mismatch in the contacts is a second, independent clue, and today's test gives it even when the hashes differ, because EXPECT_EQ does not stop the test.

The sizes need a check of their own. Two empty sample lists would compare as equal, which is the same trap that the comment beside the contact count already warns about. The test therefore requires the first list to hold 200 * 30 samples and the second to be just as long. These two checks are fatal, because the loop indexes both lists with one counter and would read past the end of a shorter one.

No existing guarantee is lost. The samples of frame 200 cover the same seven floats of each body as the old hash did, so equal samples imply equal final placements. The actual hash values change their meaning, but the test only compares one run with another and holds no fixed expected number. The handling of g_log is also untouched: it still points at the caller's list while the frames run and is cleared before Run returns.

The extra cost is 6000 small records per run and a few multiplications for each, which should be negligible next to simulating the pile. The frame number counts from 1, so frame 1 is the state after the first call to Step. That frame lasts 1/60 s, which is shorter than the 1/50 s fixed step, so its samples probably still show the starting placements. A mismatch reported there would point at how the pile is built rather than at the simulation, which is a useful distinction as well.

@@ -1,5 +1,5 @@
 // The same run gives the same physics: a tumbling pile of bodies with a trigger, run twice in fresh worlds,
-// ends with bit-identical placements and the same contacts in the same order.
+// has bit-identical placements after every frame and the same contacts in the same order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,18 @@
 using testing_support::PhysicsTest;
 
 // Builds a pile of 30 tilted boxes above a trigger zone, lets it fall, and reduces the run to two
-// results: a hash of the final placements and the ordered list of trigger entries. Note writes
-// entries through g_log, which Run points at its caller's list only while a run lasts. The test
-// then compares two such runs.
+// results: a hash of each body's placement after every frame and the ordered list of trigger
+// entries. Note writes entries through g_log, which Run points at its caller's list only while a
+// run lasts. The test then compares two such runs.
 std::vector<std::string>* g_log = nullptr;
+
+// The placement of one body after one frame. The frame and the name are there for the failure
+// message, which says where two runs part.
+struct PlacementSample {
+    int frame;  // counted from 1
+    std::string body;
+    std::uint64_t hash;
+};
 
 class Note : public Component {
 public:
@@ -28,7 +36,8 @@
 
 class PhysicsDeterminismTest : public PhysicsTest {
 protected:
-    std::uint64_t Run(std::vector<std::string>& contacts) {
+    // The samples are in frame order and, within a frame, in the order the bodies were made.
+    std::vector<PlacementSample> Run(std::vector<std::string>& contacts) {
         MakeWorld();
         g_log = &contacts;
         Ground();
@@ -46,8 +55,7 @@
             rb.AddImpulse({0.1f * static_cast<float>(i % 5) - 0.2f, 0, 0});
             bodies.push_back(&rb);
         }
-        world->Step(200, 1.0 / 60.0);
-        std::uint64_t hash = 1469598103934665603ull;
+        std::uint64_t hash = 0;
         auto mix = [&](float f) {
             // Mixes the raw bits, so even 0.0 and -0.0 count as different, and the order of the
             // values matters.
@@ -55,23 +63,37 @@
             std::memcpy(&bits, &f, sizeof bits);
             hash = (hash ^ bits) * 1099511628211ull;
         };
-        for (Rigidbody* rb : bodies) {
-            const Vector3 p = rb->transform().Position();
-            const Quaternion q = rb->transform().Rotation();
-            for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z})
-                mix(f);
+        std::vector<PlacementSample> samples;
+        for (int frame = 1; frame <= 200; ++frame) {
+            world->Step(1, 1.0 / 60.0);
+            for (Rigidbody* rb : bodies) {
+                // Every body starts from the seed, so a difference in one stays out of the others.
+                hash = 1469598103934665603ull;
+                const Vector3 p = rb->transform().Position();
+                const Quaternion q = rb->transform().Rotation();
+                for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z})
+                    mix(f);
+                samples.push_back({frame, rb->gameObject().Name(), hash});
+            }
         }
         // The list belongs to the caller, so later callbacks must not reach it.
         g_log = nullptr;
-        return hash;
+        return samples;
     }
 };
 
 TEST_F(PhysicsDeterminismTest, TheSameRunGivesTheSameResult) {
     std::vector<std::string> first, second;
-    const std::uint64_t a = Run(first);
-    const std::uint64_t b = Run(second);
-    EXPECT_EQ(a, b);
+    const std::vector<PlacementSample> a = Run(first);
+    const std::vector<PlacementSample> b = Run(second);
+    ASSERT_EQ(a.size(), 200u * 30u);  // every body after every frame
+    ASSERT_EQ(b.size(), a.size());
+    // Only the first difference is reported: the later ones most likely follow from it.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].hash == b[i].hash) continue;
+        ADD_FAILURE() << "the runs part at " << a[i].body << " in frame " << a[i].frame;
+        break;
+    }
     EXPECT_EQ(first, second);
     // Two empty lists would also be equal.
     EXPECT_GT(first.size(), 20u);  // most bodies went through the zone
